The MP3 decoder's constructor is hard to follow. Its failure handling has its own way of freeing the mpg123 handle, separate from the destructor's, so a change to how the handle is freed must be made twice. Whoever adds a step must also remember to fail through the path that cleans up. The list of accepted output formats is built inline between the other steps, and Read works out the requested byte count twice. Please remove this duplication and make the set-up readable. The error messages, accepted formats and decoded samples must stay as they are.

The constructor creates the mpg123 handle straight into `handle_`, and from then on every failure has to free it by hand, because a destructor does not run for an object whose constructor throws. That is why the `fail` lambda exists: it deletes the handle, nulls the member and throws. The destructor has a second version of the same job, which checks for null, closes and then deletes. So there are two places that know how a handle ends its life, and they already differ, since only the destructor calls `mpg123_close`.

The lambda also leaves a trap. The safety of the constructor rests on each later step calling `fail` and not throwing directly, and nothing enforces that. Even the present calls have a small hole: the argument is a `std::string` that is built before the lambda body runs, so if that allocation throws, the handle is never deleted. This is unlikely in practice, but it shows that manual cleanup is the wrong tool here.

The natural fix is a local owner. A `std::unique_ptr` with a custom deleter holds the handle while the constructor can still throw, and the constructor passes the handle to `handle_` once the format is settled. Any exception in between then frees the handle during unwinding, whether it is a `SoundFileError` or a failed allocation. With that in place, the lambda has nothing left to do and each failure becomes an ordinary `throw SoundFileError(name, ...)`, in the same form as the first check on `mpg123_new`.

Making `handle_` itself a `std::unique_ptr` would be the more obvious design, and it would make the explicit destructor body unnecessary. However, the member is declared as a raw pointer in the class's header, and I want this to stay inside the implementation. A local owner gives the constructor the same protection without touching the declaration. Assigning `handle_` early and keeping a separate guard beside it would also work, but then two variables would name the same handle during set-up, which is harder to reason about.

The deleter is a small function, `FreeHandle`, which closes and then deletes, and the destructor calls the same function. I can drop the destructor's null check: the destructor runs only after the constructor has finished, and the constructor finishes only after it has stored a non-null handle. When `mpg123_new` itself returns null, the owner is empty, and a `std::unique_ptr` does not call its deleter for a null pointer, so that case still just throws "the MP3 decoder cannot start".

One library call is new on the failure path: `mpg123_close` now runs there before `mpg123_delete`. For a handle that never got a source opened, this should be harmless, because closing only concerns an opened source, and the cleanup callback passed to `mpg123_replace_reader_handle` is `nullptr`. The order of destruction also matters, since the library holds the address of `cursor_`. Locals of the constructor body are destroyed before the members during unwinding, so the cursor is still alive when the handle is freed, as it is today.

The other bulk in the constructor is the block that clears the accepted formats, fetches the library's rates and allows each of them as mono or stereo in `MPG123_ENC_SIGNED_16`. It is one idea spread over several lines with two variables that nothing else needs. I move it to `AllowOnlySixteenBit`, together with its comment. The later pair of calls that pins the detected format looks similar, but it allows a single combination and has its own reason, so I leave it in the constructor and do not force both into one helper with extra parameters.

The text of the "not an MPEG audio stream" error needs care, because it includes `mpg123_strerror` for the very handle that is about to be freed. The message is copied into the exception before unwinding starts, so the owner cannot free the handle too early. Take a file called song.mp3 whose contents hold no MPEG frame, so that `mpg123_getformat` fails. Today the lambda deletes the handle and throws "song.mp3: not an MPEG audio stream (...)", with the library's own text in the brackets. With the owner, the same text is thrown and the handle is freed on the way out.

In `Read`, the expression `frames * frameBytes` appears both in the loop condition and in the size passed to `mpg123_read`. Naming it `wanted` makes the two obviously the same quantity. For 512 stereo frames, `frameBytes` is 4 and the total is 2048. If the first call delivers 1500 bytes, the second asks for 548, and if that one reports the end with nothing delivered, the result is 1500 / 4, which is 375 frames. Both forms give these numbers, and the operand types are the same, so the arithmetic does not change either.

The release into `handle_` goes directly after the format has been pinned. Only two casts and assignments follow it, and they cannot throw, so there is no moment at which the handle has left the owner while the constructor can still fail.

A test should pin down what callers depend on. Bytes that are not MPEG audio must give a `SoundFileError` whose text starts with the file name, and a valid file must report the same rate, channel count and samples as before. Running the failing case under a leak checker would cover the ownership part, and destroying a decoder after a partial read would cover the shared release. A read that asks for more frames than remain should still return the short count.

@@ -10,6 +10,8 @@
 #include "zest/sound/SoundFileError.h"
 
 #include <mpg123.h>
+
+#include <memory>
 
 namespace Zest
 {
@@ -29,55 +31,60 @@
     return cursor->Seek(offset, origin) ? static_cast<off_t>(cursor->Tell()) : -1;
 }
 
+void FreeHandle(mpg123_handle* handle)
+{
+    mpg123_close(handle);
+    mpg123_delete(handle);
+}
+
+// Holds the handle while the constructor can still throw: the destructor does not run for an
+// object whose constructor throws.
+using HandleOwner = std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)>;
+
+// Only 16-bit output, at whatever rate and channel count the file has.
+void AllowOnlySixteenBit(mpg123_handle* handle)
+{
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
 } // namespace
 
 Mp3MusicDecoder::Mp3MusicDecoder(std::vector<uint8_t> bytes, const std::string& name)
     : cursor_(std::move(bytes))
 {
     int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
-    if (!handle_)
+    HandleOwner handle(mpg123_new(nullptr, &error), FreeHandle);
+    if (!handle)
         throw SoundFileError(name, "the MP3 decoder cannot start");
-    // The destructor does not run for an object whose constructor throws, so the handle is freed
-    // here before the throw.
-    const auto fail = [&](const std::string& fault)
-    {
-        mpg123_delete(handle_);
-        handle_ = nullptr;
-        throw SoundFileError(name, fault);
-    };
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Only 16-bit output, at whatever rate and channel count the file has.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle_, &cursor_) != MPG123_OK)
-        fail("cannot be opened as MPEG audio");
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    AllowOnlySixteenBit(handle.get());
+    if (mpg123_replace_reader_handle(handle.get(), ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle.get(), &cursor_) != MPG123_OK)
+        throw SoundFileError(name, "cannot be opened as MPEG audio");
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-        fail("not an MPEG audio stream (" + std::string(mpg123_strerror(handle_)) + ")");
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+        throw SoundFileError(name, "not an MPEG audio stream (" +
+                                       std::string(mpg123_strerror(handle.get())) + ")");
     if (channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
-        fail("unsupported sample format");
+        throw SoundFileError(name, "unsupported sample format");
     // The format is kept: a stream that changes it ends there.
-    mpg123_format_none(handle_);
-    mpg123_format(handle_, rate, channels, encoding);
+    mpg123_format_none(handle.get());
+    mpg123_format(handle.get(), rate, channels, encoding);
+    handle_ = handle.release();
     rate_ = static_cast<uint32_t>(rate);
     channels_ = static_cast<uint16_t>(channels);
 }
 
 Mp3MusicDecoder::~Mp3MusicDecoder()
 {
-    if (handle_)
-    {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    FreeHandle(handle_);
 }
 
 uint32_t Mp3MusicDecoder::Read(int16_t* out, uint32_t frames)
@@ -85,12 +92,13 @@
     // mpg123_read counts bytes: 512 stereo frames are 2048 of them. Bytes delivered along with an
     // end or error result still count towards the returned frames.
     const size_t frameBytes = channels_ * 2u;
+    const size_t wanted = frames * frameBytes;
     size_t done = 0;
-    while (done < frames * frameBytes)
+    while (done < wanted)
     {
         size_t got = 0;
         const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + done,
-                                       frames * frameBytes - done, &got);
+                                       wanted - done, &got);
         done += got;
         if (result != MPG123_OK || got == 0)
             break;
